When a comparison in the tag register test fails, the output gives only the two compared values. It does not say which call was made, which tag and quartering rows the call worked on, or what the remaining fields of a resolution were. A failure in the uncommitted-link test also leaves the operator's transaction open, so later tests can fail for an unrelated reason. Make a failed comparison report the call and the database rows behind it, and keep that one failure from spreading. Passing runs should print nothing extra, and the existing checks must stay as strict.

The tests here compare what `TRegistroTagRfid` answers or writes with an expected value, and the answers depend on rows in `zorla_pcp.tag_rfid` and `zorla_pcp.quarteio`. When a `QCOMPARE` fails, Qt Test prints the actual and the expected value, and the test function returns. The rows that explain the difference are not printed, and they probably disappear with the test database when the run ends. Whoever reads the log has to rebuild that state by hand.

`vincular` makes this worse, because its `limpar` guard deletes the `VINC` row however the test ends. That is right for the other tests, but it means the most interesting row is gone as soon as the comparison has failed. Whatever I print therefore has to be read before that guard runs.

In `resolver` the six fields of `Resolucao` are compared one after the other, and the first mismatch ends the function. Suppose `T-REG1` comes back as a default `Resolucao`. Today the log says only that `r.encontrada` is false where true is expected. With the report, the log also says `encontrada 0, idTagRfid 0, idRegistroAbate 0, banda 0, idLoteEntrada 0, vinculado 0`, together with the tag's row. If that row has no links, the data is at fault; if it is linked to 12345678, the lookup is.

`tagNovaRegistrada` has a similar gap. Its comment explains that the comparison works on booleans printed as `t`, and that a null field shortens the text. If the new row stored a time of day along with its date, the log would show an `f` in place of a `t`, but not the stored timestamp. I therefore include `identificacao`, `usuario` and `data_operacao` in the printed tag rows, and the last value of `sq_tag_rfid` beside them. Nulls appear as `-`, so a missing value can be told from a wrong one.

The uncommitted-link test has a second problem. It opens a transaction on `m_conexao`, and one of its calls clears `T-REG1` inside it. A comparison that fails before the rollback returns with the transaction still open. The session is shared, so the later tests would then run inside that transaction and see `T-REG1` without links. One real failure would be followed by others that say nothing about their own subject.

For that test I use a guard created right after `startTransaction()`. It reports first and then rolls back, but only if `inTransaction()` is still true. On a normal run the test's own rollback has already ended the transaction, so the guard finds nothing to do. The condition matters, because I do not want to depend on how `Connection` treats a rollback outside a transaction.

The report also states whether the operator's transaction is open, and in this test the answer is useful in itself. If `vincular` committed by mistake, the early comparison would fail and the report would say `no`, which points straight at the commit. If it says `yes`, the transaction is intact and the cause lies elsewhere. The tag rows are read through the fixture's own session, so they are the committed ones, and the comment on `relatarFalha` says so to avoid a misreading.

I considered Qt Test's `cleanup()` slot as a single place for all of this. It runs after the test function has returned, and by then `limpar` has deleted the `VINC` row and the local `Resolucao` is gone. I would have to copy the call and its result into members just to print them later. A `qScopeGuard` inside each test can still see its local variables, and `vincular` already uses one for its cleanup, so it fits the style. Locals are destroyed in reverse order of declaration, so a guard declared after `limpar` runs before it.

I also considered replacing the separate comparisons in `resolver` with one comparison of a formatted text. That would show all the fields at once, but it would turn typed checks into string checks and lose the field name that each `QCOMPARE` prints. Keeping the comparisons and adding the text beside them costs a few lines and changes nothing about what is verified.

The shared part goes into `relatarFalha`, which returns at once unless `QTest::currentTestFailed()` is true. A passing test therefore neither sends the extra queries nor prints anything. In a data-driven test the failed state belongs to the current row, so a failing row should not make the following ones print. The output goes through `qInfo`, since this is an explanation of a failure and not a warning of its own. The call is printed before the queries run, so it reaches the log even if reading the rows goes wrong.

There is a limit to accept. If a call throws, Qt Test has not recorded a failure when the guard runs, so no report is printed in that case. The exception carries its own message, and the gap I want to close is the failed comparison. The rollback in the uncommitted-link test does not depend on the failed state, so it also happens while an exception unwinds the function. The guards query the database from a destructor, which the existing `limpar` guard does as well.

What has to be pinned down is mostly that nothing moves: every existing comparison keeps its arguments and its place, and a green run looks as it did before. The report itself can be checked by temporarily giving one expected value a wrong number, for example in a row of `vincular`. The log should then show the call with its arguments and the links planted beforehand, and the `VINC` row should still be in the tag list. The same trick on the first comparison of the uncommitted-link test should leave the later tests passing.

@@ -42,6 +42,34 @@
         return s(QStringLiteral("select concat_ws(' ', coalesce(id_registro_abate::text, '-'), coalesce(banda::text, '-'),"
                                 " coalesce(id_lote_entrada::text, '-'), coalesce(id_carcaca_pesagem::text, '-'))"
                                 "  from zorla_pcp.tag_rfid where rfid = '%1' and codigo_empresa = 1").arg(tag));
+    }
+
+    // Called by a guard in each comparing test: after a failed comparison it prints the call under
+    // test and the rows behind it, which Qt Test's own message does not show. While the test
+    // passes it prints nothing. The rows are read through m_db, so they are the committed ones.
+    void relatarFalha(const QString &chamada) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("call: %s", qUtf8Printable(chamada));
+        qInfo("operator's transaction open: %s", m_conexao->inTransaction() ? "yes" : "no");
+        // One line per row; nulls are shown as "-", since concat_ws would skip them.
+        const QString tags = s(QStringLiteral(
+            "select string_agg(concat_ws(' | ', id_tag_rfid, codigo_empresa, rfid, coalesce(identificacao::text, '-'),"
+            " coalesce(usuario::text, '-'), coalesce(data_operacao::text, '-'),"
+            " coalesce(id_registro_abate::text, '-'), coalesce(banda::text, '-'),"
+            " coalesce(id_lote_entrada::text, '-'), coalesce(id_carcaca_pesagem::text, '-')),"
+            " chr(10) order by id_tag_rfid)"
+            "  from zorla_pcp.tag_rfid"));
+        const QString sequencia = s(QStringLiteral("select last_value from zorla_pcp.sq_tag_rfid"));
+        qInfo("tag_rfid, sequence at %s (id | company | tag | name | user | date | record | half | lot | weighing):\n%s",
+              qUtf8Printable(sequencia), qUtf8Printable(tags));
+        const QString quarteios = s(QStringLiteral(
+            "select string_agg(concat_ws(' | ', id_registro_abate, banda, coalesce(id_lote_entrada::text, '-'),"
+            " case when data_estorno is null then 'active' else 'reversed' end),"
+            " chr(10) order by id_registro_abate, banda)"
+            "  from zorla_pcp.quarteio"));
+        qInfo("quarteio (record | half | lot | state):\n%s", qUtf8Printable(quarteios));
     }
 
 private slots:
@@ -166,6 +194,11 @@
                                   " id_lote_entrada, id_carcaca_pesagem) values (8000, 1, 'VINC', %1, %2, %3, %4)")
                        .arg(valor(0), valor(1), valor(2), valor(3)));
     }
+    // Declared after limpar, so it runs first and the report still shows the tag's row.
+    const auto relato = qScopeGuard([&] {
+        relatarFalha(QStringLiteral("vincular(VINC, %1, %2, %3, %4, 1), links before: '%5'")
+                         .arg(carcaca).arg(banda).arg(lote).arg(registro).arg(antes));
+    });
     // No transaction is open on the operator's session, so the link is committed by the time the
     // call returns and m_db can read it.
     TRegistroTagRfid(*m_conexao).vincular(QStringLiteral("VINC"), carcaca, banda, lote, registro, 1);
@@ -179,6 +212,10 @@
 // time is the link's).
 void TstTRegistroTagRfid::tagNovaRegistrada()
 {
+    // The comparison below works on booleans; the report shows the name, user and date themselves.
+    const auto relato = qScopeGuard([this] {
+        relatarFalha(QStringLiteral("vincular(E200-NOVA, 0, 0, 0, 0, 1)"));
+    });
     TRegistroTagRfid(*m_conexao).vincular(QStringLiteral("E200-NOVA"), 0, 0, 0, 0, 1);
     // Booleans print as "t" inside concat_ws, and a null field would be dropped and shorten the
     // text, so one comparison covers all five. The key must be the last value drawn from the
@@ -198,6 +235,15 @@
     // With the transaction opened here, the two calls must neither commit nor roll back by
     // themselves.
     m_conexao->startTransaction();
+    // A comparison that fails before the rollback below returns with the transaction open, and the
+    // later tests would then run inside it and find T-REG1 cleared. The report comes first, so it
+    // tells whether the transaction was still open at the failure.
+    const auto desfazer = qScopeGuard([this] {
+        relatarFalha(QStringLiteral("vincular(E200-DESFEITA, 0, 2, 0, 12345684, 1),"
+                                    " then vincular(T-REG1, 0, 0, 0, 0, 1)"));
+        if (m_conexao->inTransaction())
+            m_conexao->rollback();
+    });
     TRegistroTagRfid registro(*m_conexao);
     registro.vincular(QStringLiteral("E200-DESFEITA"), 0, 2, 0, 12345684, 1);
     // Clears a tag the later tests need: if the rollback did not restore it, the T-REG1 rows of
@@ -233,6 +279,9 @@
     QFETCH(qlonglong, registro);
     QFETCH(int, banda);
     QFETCH(bool, esperado);
+    const auto relato = qScopeGuard([&] {
+        relatarFalha(QStringLiteral("quarteada(%1, %2)").arg(registro).arg(banda));
+    });
     QCOMPARE(TRegistroTagRfid(*m_conexao).quarteada(registro, banda), esperado);
 }
 
@@ -285,6 +334,13 @@
     QFETCH(bool, vinculado);
 
     const TRegistroTagRfid::Resolucao r = TRegistroTagRfid(*m_conexao).resolver(tag, 1, m_abertura);
+    // The comparisons stop at the first field that differs; the report shows all six.
+    const auto relato = qScopeGuard([&] {
+        relatarFalha(QStringLiteral("resolver(%1, 1, %2) = encontrada %3, idTagRfid %4, idRegistroAbate %5,"
+                                    " banda %6, idLoteEntrada %7, vinculado %8")
+                         .arg(tag).arg(m_abertura).arg(r.encontrada ? 1 : 0).arg(r.idTagRfid)
+                         .arg(r.idRegistroAbate).arg(r.banda).arg(r.idLoteEntrada).arg(r.vinculado ? 1 : 0));
+    });
     QCOMPARE(r.encontrada, encontrada);
     QCOMPARE(r.idTagRfid, idTag);
     QCOMPARE(r.idRegistroAbate, registro);
@@ -320,6 +376,9 @@
     QFETCH(QString, tag);
     QFETCH(int, empresa);
     QFETCH(QString, esperado);
+    const auto relato = qScopeGuard([&] {
+        relatarFalha(QStringLiteral("tagDaBanda(%1, %2, %3, %4)").arg(registro).arg(banda).arg(tag).arg(empresa));
+    });
     // QString treats null and empty as equal in a comparison, so either may be returned for "no
     // other tag".
     QCOMPARE(TRegistroTagRfid(*m_conexao).tagDaBanda(registro, banda, tag, empresa), esperado);
